When creating a GPU context fails, the caller gets a null pointer and code 7 or 8. The device's own error text is thrown away, so a kernel compile error looks the same as a missing device. A checksum that could not run returns a bare false, and a working set reported as 0 silently becomes the default limit. Setting VEXA_GPU_LOG should print to stderr which step failed, the size involved and the device's message where there is one. Faults forced through VEXA_TEST_FAULTS should be recognisable as such. Return values, codes and default output must stay as they are.

Context creation has many ways to end in a null pointer and only two codes to describe them. A missing device, a library that does not compile, a function that is not found and a pipeline that cannot be built all leave the preset code 8 in place. The local string error is passed to new_library, new_function and new_compute_pipeline, but the early returns after those calls drop it. The one text that explains the failure is gone by the time the caller sees anything.

The callers make this loss worse. The vision session asks for a context through gpu_probe and reports a fixed "Metal initialization failed" together with the last code, so a user of that path learns only the number. The weight slot code returns gpu_weights_checksum(...) && sum == expected, which means a checksum that never ran looks exactly like weights that do not match. Those two situations need quite different follow-up.

I want the information written where it is still known, which is inside these functions at the point of failure. Widening the signatures with an error string would carry it further, but it changes declarations and callers elsewhere for something that is needed only while diagnosing. Adding more codes would also be wrong, because callers already receive 7 and 8 and the meaning of those two should not shift under them.

Output has to be opt-in. Some failures are expected in normal use: creation is forced to fail on purpose through VEXA_TEST_FAULTS, and a library should not write to stderr uninvited. An environment variable fits, since this code already takes its fault settings from the environment. VEXA_GPU_LOG counts as off when it is unset, empty or "0", and as on for any other value. It is read only once a failure has happened, so a successful creation or checksum pays nothing for it.

Each message is one fprintf call with the operation, the byte size, the step and, when it is not empty, the device's message after a colon. A single call keeps the pieces of a line together when several threads fail at once. I pass the detail as a const std::string& and do no string building in the helper, because one of the failures it reports is running out of host memory, and the context record itself is allocated with std::nothrow. A diagnostic that throws std::bad_alloc at that point would turn a clean null return into an exception.

In gpu_context_create a small local lambda, fail, logs the step and returns a null pointer. That keeps the early exits on one line each and leaves the assignments to *code where they are. Take size 0 as an example. Today the call sets code 7 and returns null without a word. With the variable set to 1 it still sets 7 and returns null, and it also prints "vexa gpu: create (0 bytes): size is 0 or above the limit". With the variable unset, nothing is printed.

Forced faults deserve their own wording. If VEXA_TEST_FAULTS is left in an environment by accident, a message such as "no default device" would send someone looking at drivers. So a forced failure says "forced fault gpu.device" and names the fault as it is spelled in the variable. For the host allocation, the weights buffer and the queue, the fault only results in a null pointer that is examined later, so I ask test_fault_enabled again in the failure branch to choose the text. It is a cheap lookup that happens only on a path that has already failed.

The weights buffer, out buffer and queue need slightly different handling, because all three are attempted before any of them is checked. The buffer check comes first, so a missing queue is hidden behind code 7 whenever a buffer is missing too. I log each absent object separately, ahead of those checks. With VEXA_TEST_FAULTS set to "gpu.queue,gpu.weights" and a size of 16384, the result today is null with code 7 and no sign of the queue. Afterwards the result is the same, but there are two lines for "create (16384 bytes)": "forced fault gpu.weights" and then "forced fault gpu.queue".

The checksum gets the same kind of lambda, returning false. A missing argument or object, a missing command buffer and a missing encoder each have their own text. The final test currently combines the status with words == nullptr, and I split it so the two causes can be told apart. When the status is not kCompleted, the line carries cb->error_message(), which the device fills for a command buffer that ends in kError. A size past the end of the weights buffer probably arrives this way, since the kernel is expected to refuse it. The caller gets false in the same cases as before.

The last silent spot is gpu_working_set_limit. When the device reports 0, the function returns kDefaultWorkingSetLimitBytes, and the session opening code that reads this limit has no hint that the figure is a stand-in and not a measurement. I log that substitution. The other fallback, where no probe context can be created, needs no extra line there because the failed gpu_context_create call has already explained itself with a size of 16384 bytes.

I considered logging successes as well, for example each created context with its size. I leave that out because the need here is to explain failures, and a log that also reports normal work makes the interesting lines harder to find. I also keep the log text free of any promise about format: it is meant for a person reading stderr, while programs keep using the codes.

A test should capture stderr around gpu_context_create with a forced fault and check three things: the fault's name appears when VEXA_GPU_LOG is "1", nothing appears when it is unset or "0", and the returned code is identical either way. The double fault on queue and weights is worth pinning as well, with code 7 and both names in the output. For the checksum, passing a null context should return false and print the line about a missing argument or object.

@@ -9,6 +9,7 @@
 #include "gpu/gpu_context.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +31,23 @@
 // context is null.
 const std::shared_ptr<DeviceBuffer> kNoBuffer;
 const std::shared_ptr<CommandQueue> kNoQueue;
+
+// True when VEXA_GPU_LOG is set to anything but an empty value or "0".
+bool gpu_log_enabled() {
+  const char* value = std::getenv("VEXA_GPU_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// With VEXA_GPU_LOG on, writes one line to stderr: the operation, its size in bytes, the step
+// that failed and the device's own message when there is one. Allocates nothing itself, so it is
+// safe to call after a failed allocation.
+void log_gpu_failure(const char* operation, uint64_t size, const char* step,
+                     const std::string& detail = {}) {
+  if (!gpu_log_enabled()) return;
+  std::fprintf(stderr, "vexa gpu: %s (%llu bytes): %s%s%s\n", operation,
+               static_cast<unsigned long long>(size), step, detail.empty() ? "" : ": ",
+               detail.c_str());
+}
 
 }  // namespace
 
@@ -47,28 +65,34 @@
   uint32_t ignored = 0;
   if (code == nullptr) code = &ignored;
   *code = kGpuContextFailed;
+  const auto fail = [size](const char* step, const std::string& detail = {}) -> GpuContext* {
+    log_gpu_failure("create", size, step, detail);
+    return nullptr;
+  };
   if (size == 0 || size > kGpuContextMaxBytes) {
     *code = kGpuContextNoMemory;
-    return nullptr;
-  }
-  if (test_fault_enabled("gpu.device")) return nullptr;
+    return fail("size is 0 or above the limit");
+  }
+  if (test_fault_enabled("gpu.device")) return fail("forced fault gpu.device");
   std::shared_ptr<Device> device = device_system_default();
-  if (device == nullptr) return nullptr;
-  if (test_fault_enabled("gpu.library")) return nullptr;
+  if (device == nullptr) return fail("no default device");
+  if (test_fault_enabled("gpu.library")) return fail("forced fault gpu.library");
   std::string error;
   std::shared_ptr<KernelLibrary> library = device->new_library(weights_kernel_source(), {}, &error);
-  if (library == nullptr) return nullptr;
+  if (library == nullptr) return fail("kernel library not compiled", error);
   std::shared_ptr<KernelFunction> function = library->new_function("touch_all", &error);
-  if (function == nullptr) return nullptr;
-  if (test_fault_enabled("gpu.pipeline")) return nullptr;
+  if (function == nullptr) return fail("touch_all not found", error);
+  if (test_fault_enabled("gpu.pipeline")) return fail("forced fault gpu.pipeline");
   std::shared_ptr<ComputePipeline> pipeline = device->new_compute_pipeline(function, &error);
-  if (pipeline == nullptr) return nullptr;
+  if (pipeline == nullptr) return fail("touch_all pipeline not built", error);
 
   GpuContext* context =
       test_fault_enabled("gpu.host_allocation") ? nullptr : new (std::nothrow) GpuContext{};
   if (context == nullptr) {
     *code = kGpuContextNoMemory;
-    return nullptr;  // the pipeline goes with its last reference
+    // The pipeline goes with its last reference.
+    return fail(test_fault_enabled("gpu.host_allocation") ? "forced fault gpu.host_allocation"
+                                                          : "no memory for the context record");
   }
   context->touch_all = std::move(pipeline);
   if (!test_fault_enabled("gpu.queue")) context->queue = device->new_command_queue();
@@ -77,6 +101,18 @@
   }
   // 32768 threads × 4 bytes gives a 131072-byte out buffer, one word per checksum thread.
   context->out = device->new_buffer(kChecksumOutBytes, StorageMode::kShared);
+  // Each missing object gets its own line, because the code reports one cause only.
+  if (context->weights == nullptr) {
+    log_gpu_failure("create", size,
+                    test_fault_enabled("gpu.weights") ? "forced fault gpu.weights"
+                                                      : "weights buffer not created");
+  }
+  if (context->out == nullptr) log_gpu_failure("create", size, "out buffer not created");
+  if (context->queue == nullptr) {
+    log_gpu_failure("create", size,
+                    test_fault_enabled("gpu.queue") ? "forced fault gpu.queue"
+                                                    : "command queue not created");
+  }
   // Buffers are checked before the queue, so a missing buffer reports 7 even when the queue is
   // also missing; a missing queue alone reports 8.
   if (context->weights == nullptr || context->out == nullptr) {
@@ -137,14 +173,18 @@
 uint32_t gpu_probe_last_error() { return g_last_probe_code.load(std::memory_order_relaxed); }
 
 bool gpu_weights_checksum(const GpuContext* context, uint64_t size, uint32_t* out) {
+  const auto fail = [size](const char* step, const std::string& detail = {}) {
+    log_gpu_failure("checksum", size, step, detail);
+    return false;
+  };
   if (context == nullptr || out == nullptr || context->weights == nullptr ||
       context->out == nullptr || context->queue == nullptr || context->touch_all == nullptr) {
-    return false;
+    return fail("missing argument or context object");
   }
   std::shared_ptr<CommandBuffer> cb = context->queue->command_buffer();
-  if (cb == nullptr) return false;
+  if (cb == nullptr) return fail("no command buffer");
   std::shared_ptr<ComputeEncoder> enc = cb->compute_encoder();
-  if (enc == nullptr) return false;
+  if (enc == nullptr) return fail("no compute encoder");
   // For example, a size of 10 bytes gives a count of 2 words, and the last 2 bytes are not read.
   const uint64_t count = size / 4;  // a trailing partial word is ignored
   enc->set_pipeline(context->touch_all);
@@ -158,7 +198,10 @@
   // Blocks until the GPU finishes, so the out words are complete before they are read.
   cb->wait_until_completed();
   const auto* words = static_cast<const uint32_t*>(context->out->contents());
-  if (cb->status() != CommandBufferStatus::kCompleted || words == nullptr) return false;
+  if (cb->status() != CommandBufferStatus::kCompleted) {
+    return fail("command buffer did not complete", cb->error_message());
+  }
+  if (words == nullptr) return fail("out buffer has no contents");
   uint32_t x = 0;
   // Folds the 32768 per-thread partial XORs into one word.
   for (uint64_t i = 0; i < kChecksumThreads; ++i) x ^= words[i];
@@ -187,7 +230,12 @@
       probe->weights != nullptr ? probe->weights->device()->recommended_max_working_set_size() : 0;
   gpu_context_free(probe);
   // A reported limit of 0 falls back to 4 GiB, the same value used when no context can be created.
-  return limit == 0 ? kDefaultWorkingSetLimitBytes : limit;
+  if (limit == 0) {
+    log_gpu_failure("working_set_limit", kNeuralEngineProbeBytes,
+                    "device reports 0, using the default limit");
+    return kDefaultWorkingSetLimitBytes;
+  }
+  return limit;
 }
 
 }  // namespace vexa
